A GradientButton that is disabled is filled and outlined in the same colours as one that can be clicked, because its painting looks only at whether the button is pressed. In the join and calling views a user cannot tell from the shape that a large green or red button will ignore the click.

A disabled button should look inactive: its gradient and frame paler against the window, including for the grey buttons, and its image and title fainter but still readable. This has to work on light and dark windows alike. Enabled buttons, resting or pressed, must look as they do today.

drawButton() makes one decision about state: `pressed` comes from isHighlighted(), and it picks one of two gradients and one of two frame colours. isEnabled() is not consulted for the fill, for the outline or around the call to drawImageAndTitle(). So a disabled button gets its resting gradient and resting frame at full strength, exactly as if it were ready to be clicked.

This matters more here than on a plain button, because the gradient takes the place of the bezel. Whatever a style would normally do to a disabled bezel never reaches this shape, so the class has to show the state itself. The join and calling views use it for their large green, red and grey buttons, which are the ones a user aims for first.

The first option I consider is a third set of colours next to the resting and pressed ones. That would need new setters, and each view would have to supply a disabled gradient and frame before anything improved. Deriving the disabled colours from those already stored works for every existing button at once and leaves setupWithColor() alone.

The second option is to set a painter opacity for the whole drawing. It is short, but it spoils the shape: the outline is centred on the edge of the fill, so its inner half would let the gradient through while its outer half let the window through, and the line would look two-toned. I therefore compute paler colours and paint them with the alpha they already have, so an opaque frame stays opaque.

Removing saturation is another obvious way to suggest inactivity, but it does nothing for a grey gradient, and grey is one of the sets in use. Moving each colour part of the way to the window's own colour handles red, green and grey with the same rule. Taking that colour from the palette, instead of assuming white, means the button sinks back on a dark window too, where a blend to white would make it stand out more.

Some numbers, with a fade of one half and a window colour of (240, 240, 240). A stop of (200, 0, 0) is painted today as (200, 0, 0) whether or not the button is enabled; under the new lines a disabled button paints it as (220, 120, 120). A frame of (100, 0, 0) becomes (170, 120, 120), so the outline remains darker than the fill. A grey stop of (180, 180, 180) becomes (210, 210, 210). When the button is enabled, the stored stops and frame go to the painter untouched.

For the image and title I do use opacity. They are drawn by the base class, which picks the image, the title and their looks, and I don't want to rewrite the attributed titles whenever the enabled state changes. A content opacity of 0.6 leaves a black title on a fill of 220 at about 88, which is clearly weaker than black but still readable. I multiply it into the opacity the painter arrives with, so a caller that already paints translucently keeps its setting. This relies on drawImageAndTitle() not setting an opacity of its own and not already dimming disabled content; that is probably so, but it should be checked.

The order of the two choices needs some thought. I keep the pressed test as it is and fade whichever pair it selects. Qt clears the down state when a button is disabled, so in practice the resting pair is the one that gets faded. If some code calls setDown(true) on a disabled button, the shape uses the pressed colours and so stays in step with the title, since the base should be showing its alternate title at that moment.

The existing rules for missing colours have to survive. The check for empty stops and the check for a valid frame both still run on the stored values, before any fading. That order is important for the frame, because fading an invalid QColor would build a valid one and draw an outline nobody asked for. A button with neither gradient nor frame, when disabled, only has its content dimmed. Repainting needs nothing extra, because QWidget already schedules an update when the enabled state changes, including when a parent is disabled.

Two comments need attention. The one above painter.restore() says the title is drawn with the painter as it was handed in, which is no longer true for a disabled button, so it has to mention the opacity. The description at the top of the file should also say what happens when the button is disabled. The second save and restore pair around the content keeps the reduced opacity from leaking out to whoever owns the painter.

A test should render one button with a single-colour gradient and a known palette window colour, then sample a pixel of the fill away from the title and the edge. Enabled, it should equal the stop; disabled, it should equal the midpoint, give or take one for rounding; enabled again, it should return to the stop. A second case with a grey gradient guards the reason for not simply desaturating, and a third with no frame colour should confirm that disabling the button does not make an outline appear.

@@ -2,7 +2,9 @@
  * Paints a button from two sets of colours, one at rest and one while pressed. setupWithColor()
  * stores the gradients and frames that drawButton() chooses between on each paint, while the
  * setupTitle() overloads hand both title looks to the base button. drawButton() fills and outlines
- * the shape first and then has the base draw the image and title over it.
+ * the shape first and then has the base draw the image and title over it. A disabled button has no
+ * colours of its own: its gradient and frame are faded towards the window's colour, and its image
+ * and title are drawn at a lower opacity.
  */
 #include "app/UIKit/GradientButton.h"
 
@@ -12,8 +14,44 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace kivo {
+
+namespace {
+
+// How far the gradient and frame of a disabled button move towards the window's colour: 0 leaves
+// them as they are, 1 makes them vanish into the window.
+constexpr double kDisabledFade = 0.5;
+
+// The opacity of a disabled button's image and title.
+constexpr double kDisabledContentOpacity = 0.6;
+
+int fadedComponent(int from, int to)
+{
+    return qRound(from + (to - from) * kDisabledFade);
+}
+
+// `color` moved towards `background`, with its own alpha. The result is mixed here rather than
+// painted translucently, because the outline overlaps the fill and would let it show through.
+QColor fadedColor(const QColor& color, const QColor& background)
+{
+    return QColor(fadedComponent(color.red(), background.red()),
+                  fadedComponent(color.green(), background.green()),
+                  fadedComponent(color.blue(), background.blue()), color.alpha());
+}
+
+// The same stops at the same positions, each in its faded colour.
+QGradientStops fadedStops(const QGradientStops& stops, const QColor& background)
+{
+    QGradientStops faded;
+    faded.reserve(stops.size());
+    for (const QGradientStop& stop : stops)
+        faded.append(QGradientStop(stop.first, fadedColor(stop.second, background)));
+    return faded;
+}
+
+} // namespace
 
 GradientButton::GradientButton(QWidget* parent) : Button(parent)
 {
@@ -77,22 +115,30 @@
     const bool pressed = isHighlighted();
     const QGradientStops& stops = pressed ? m_buttonDownGradient : m_buttonUpGradient;
     const QColor& frame = pressed ? m_frameDownColor : m_frameUpColor;
+    // A disabled button fades the pair chosen above. Fading towards the window's colour, not towards
+    // grey or white, also changes the grey buttons and suits a dark window.
+    const bool enabled = isEnabled();
+    const QColor background = palette().color(QPalette::Window);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (!stops.isEmpty()) {
         QLinearGradient gradient(shape.topLeft(), shape.bottomLeft());
-        gradient.setStops(stops);
+        gradient.setStops(enabled ? stops : fadedStops(stops, background));
         painter.fillPath(path, gradient);
     }
     if (frame.isValid()) {
-        painter.setPen(QPen(frame, 1.0));
+        painter.setPen(QPen(enabled ? frame : fadedColor(frame, background), 1.0));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
     }
     // Puts back the pen, brush and render hint, so the title is drawn with the painter as it was
-    // handed in.
+    // handed in, apart from the lower opacity of a disabled button.
     painter.restore();
+    painter.save();
+    if (!enabled)
+        painter.setOpacity(painter.opacity() * kDisabledContentOpacity);
     drawImageAndTitle(painter);
+    painter.restore();
 }
 
 } // namespace kivo
